The concentrate clinopyroxene tests check the screened values of a grain against its formula for C8 alone. No sample grain fails the tetrahedral site limit, and nothing compares the a_CaCrTs, t_site, m_sites and Cr2O3 cells written by `--cpx-out` with worked values. The `screen` cell is also never checked for a grain that fails several limits at once. Please cover the screened values and the written row of each sample grain, include a grain short of tetrahedral cations, and pin the `screen` text for every combination of failed limits. These cells explain why a grain is left out of the fit, so a mix-up must not go unnoticed.

The screening is tested in two ways at present. `cpxScreen` is called with hand-picked values on both sides of each limit, which settles the comparisons. After that, the same test builds one association from C8's oxides, evaluates it with `evaluateCpxGrain` and compares `aCaCrTs`, `tSite` and `mSites` with the values worked in double from its cation formula. The limits are therefore well covered, but the values fed into them are covered for a single composition.

One composition is thin evidence for these formulas. The tetrahedral sum has separate regimes: Si at or above 2 needs no Al, Si below 2 takes just enough Al, and a grain with too little Al stays short of 2. C8 can exercise only one of them. The Cr-Tschermak activity also depends on the Cr share of Cr + Al, which differs strongly between C8, with 0.45 wt% Cr2O3, and C7, with 5.60 wt%.

The sample table has a related hole. C7 is there for its Cr2O3, C8 for its low Cr-Tschermak activity and C9 for its missing M1 + M2 cations, while C1 to C6 pass. No grain fails on the tetrahedral site, so `kTSiteLow` is reached only through the hand-picked arguments of `cpxScreen` and never through a real formula.

The written table is the third gap. The comparison with `calc` covers T, P, status and passes, and the depth is worked out separately. The cells `a_CaCrTs`, `t_site`, `m_sites` and `Cr2O3` are not in that loop. If the writer exchanged the two site sums, those comparisons would not notice, although a user would read the wrong reason for a grain being left out.

I want each sample grain to carry its own expected outcome. A small struct `CpxCells` holds the name, the cells and the `CpxCriterion` bits the grain fails, with 0 as the default. C1 to C6 then need no extra value, and C7, C8 and C9 state `kCr2O3High`, `kCaCrTsLow` and `kMSitesLow` next to their analyses. The alternative is a second lookup from name to bits, but that would have to be kept in step with the table by hand.

Replacing the pair means that every place which reads `first` and `second` from `kCpx`, or unpacks it into two names, has to follow. Those are the wide table, the clinopyroxene table, the comparison with `calc`, the large concentrate for the thread counts and the one-kept-grain file of the fault cases. The text they build stays the same, because the name and the cells are joined exactly as before. The garnets have no screen, so they remain pairs.

For the tetrahedral site I need a composition that fails it clearly and fails nothing else. With 50.00 SiO2, 0.60 Al2O3, 1.50 Cr2O3, 8.00 FeO, 18.00 MgO, 22.00 CaO and 0.30 Na2O, plus small amounts of the other oxides, 6 oxygens give Si + Al of about 1.896. That is far below 1.990. The Cr-Tschermak activity comes to about 0.033, the M1 + M2 sum to about 2.21 and Cr2O3 is 1.50, so the other three limits are met with room to spare.

I keep this grain, C10, outside `kCpx`. The existing tests state counts such as nine grains, six kept and three screened out, and the diagram test counts grey dots. Putting C10 into the shared table would shift several of those numbers without making any of those tests stronger. It only has to join the grains in the new test, which appends it to the file it gives the program.

The double-precision arithmetic for C8 is already right, so I move it into a helper, `screenedValues`, instead of writing a second version. The tolerances stay at 1e-6 for the activity and the tetrahedral sum and 1e-5 for the longer M1 + M2 sum. C8 keeps its checks, because it passes through the same loop with `kCaCrTsLow` as its only expected bit and `kept()` expected to be false.

The written row can then be checked in two complementary ways. First, the cells from `--cpx-out` must equal those that `appendCpxGrainRow` gives for the grain evaluated in the test, which ties the program to the values already compared with the formula. Second, the four screening cells are read back as numbers and compared with the worked values. The first check alone would not reveal exchanged columns, since both sides go through the same writer.

For that second comparison I use a tolerance of 0.006. The header does not state how many decimals each cell has, and this allows rounding to two decimals. It is still tight enough to separate columns: for C10, exchanged site sums would put about 2.21 where 1.896 is expected. Today such an exchange escapes the `calc` comparison; under the new check it fails on both cells.

I compare rows by sample name, not by position, because the order of the clinopyroxene rows is not what this test is about. The expected header comes from `cpxGrainHeader`, and I take only its first line, so it does not matter whether that string carries its own line end. The status of C10 is left unasserted, since my hand calculation covers its screening but not its temperature and pressure.

The `screen` cell is declared to list column names in bit order, joined by `;`. Each screened grain in the present table fails one limit, so neither the separator nor the order is exercised. I evaluate C1 once, then set `failed` to each value from 1 to 15 and compare the resulting row with the kept row in which only `screen` differs. For instance, 5 must give `a_CaCrTs;m_sites` and 15 must give all four names, while 0 gives an empty cell.

The expected text comes from a helper in the test, `screenCell`, with the four names written out there. It also serves the comparison with `calc`, so C2 to C6 now have their empty `screen` cell checked one by one. The explicit expectations for C1, C7, C8 and C9 stay in place. They are literal strings, so they also guard the helper against a mistake of its own, as does a literal for the case where all four limits fail.

@@ -1,6 +1,7 @@
 // This test computes in double precision.
 // Concentrate clinopyroxenes in `mantlept grains`: their rows against calc's
-// pair 48,44, the screening on both sides of each limit, the geotherm fitted
+// pair 48,44, the screening on both sides of each limit, the screened values
+// of each grain against its formula and its written row, the geotherm fitted
 // to the kept grains against `geotherm` run on those rows, and one table of
 // both minerals against the same grains in two files.
 #include <gtest/gtest.h>
@@ -28,19 +29,31 @@
 const std::string kGtColumns =
     "SiO2_Gt,TiO2_Gt,Al2O3_Gt,Cr2O3_Gt,FeOt_Gt,MnO_Gt,MgO_Gt,CaO_Gt,Na2O_Gt,Ni_Gt";
 
+// One clinopyroxene of a table: its values in the order of kCpxColumns, and the CpxCriterion bits
+// it fails (0: kept by the screen).
+struct CpxCells {
+  std::string name;
+  std::string cells;
+  unsigned failed = 0;
+};
+
 // Made-up Cr-diopsides (C1-C6 pass the screen; C7 Cr2O3 5.6, C8 little
 // Cr-Tschermak, C9 short of M1 + M2 cations) and garnets.
-const std::vector<std::pair<std::string, std::string>> kCpx = {
+const std::vector<CpxCells> kCpx = {
     {"C1", "53.09,0.19,2.85,2.84,1.85,0.09,17.62,18.85,2.23,0.03,0.04"},
     {"C2", "54.73,0.25,2.63,2.59,1.92,0.09,18.15,16.74,2.55,0.03,0.04"},
     {"C3", "53.63,0.25,2.58,2.90,1.86,0.09,16.60,19.96,1.77,0.03,0.04"},
     {"C4", "54.18,0.19,3.05,2.05,2.95,0.09,15.87,19.03,2.23,0.03,0.04"},
     {"C5", "55.11,0.20,1.82,2.70,1.90,0.09,18.00,17.77,2.05,0.03,0.04"},
     {"C6", "53.93,0.18,2.11,2.61,2.16,0.09,15.78,21.31,1.46,0.03,0.04"},
-    {"C7", "53.60,0.10,1.20,5.60,2.40,0.09,16.40,19.00,1.60,0.03,0.04"},
-    {"C8", "54.60,0.20,3.00,0.45,2.90,0.09,16.60,19.30,2.10,0.03,0.04"},
-    {"C9", "57.90,0.10,1.60,1.20,2.50,0.09,15.00,18.20,1.50,0.03,0.04"},
+    {"C7", "53.60,0.10,1.20,5.60,2.40,0.09,16.40,19.00,1.60,0.03,0.04", grains::kCr2O3High},
+    {"C8", "54.60,0.20,3.00,0.45,2.90,0.09,16.60,19.30,2.10,0.03,0.04", grains::kCaCrTsLow},
+    {"C9", "57.90,0.10,1.60,1.20,2.50,0.09,15.00,18.20,1.50,0.03,0.04", grains::kMSitesLow},
 };
+// Too little Si and Al for the tetrahedral site (about 1.896 cations), within every other limit.
+// Kept out of kCpx, whose counts the tests below state.
+const CpxCells kShortTSite = {
+    "C10", "50.00,0.10,0.60,1.50,8.00,0.09,18.00,22.00,0.30,0.03,0.04", grains::kTSiteLow};
 // Three garnets with no clinopyroxene cells; once a geotherm is fitted, they are the rows
 // projected onto it.
 const std::vector<std::pair<std::string, std::string>> kGarnets = {
@@ -65,7 +78,7 @@
   // The rows come out as C1,G1,C2,G2,C3,G3, then C4 to C9 alone. A garnet row is its name, eleven
   // empty clinopyroxene cells, then its ten values.
   for (std::size_t i = 0; i < kCpx.size(); ++i) {
-    t += kCpx[i].first + "," + kCpx[i].second + blanks(kGtColumns) + "\n";
+    t += kCpx[i].name + "," + kCpx[i].cells + blanks(kGtColumns) + "\n";
     if (i < kGarnets.size())
       t += kGarnets[i].first + blanks(kCpxColumns) + "," + kGarnets[i].second + "\n";
   }
@@ -75,7 +88,7 @@
 // Only the nine clinopyroxenes, each under the eleven clinopyroxene columns.
 std::string cpxTable() {
   std::string t = "Sample," + kCpxColumns + "\n";
-  for (const auto& [name, cells] : kCpx) t += name + "," + cells + "\n";
+  for (const CpxCells& c : kCpx) t += c.name + "," + c.cells + "\n";
   return t;
 }
 
@@ -136,6 +149,56 @@
   return keys;
 }
 
+// An association holding only a clinopyroxene, its oxides from `cells` in the order of kCpxColumns.
+Association cpxAssociation(const std::string& name, const std::string& cells) {
+  Association a;
+  a.present[Cpx] = true;
+  const std::vector<std::string> ox = split(cells);
+  for (std::size_t k = 0; k < ox.size(); ++k) a.ox[Cpx][static_cast<int>(k)] = std::stof(ox[k]);
+  a.sample = name;
+  return a;
+}
+
+struct ScreenedValues {
+  double aCaCrTs, tSite, mSites;
+};
+
+// The screened values of a clinopyroxene from its formula on 6 oxygens, worked in double.
+ScreenedValues screenedValues(const Association& a) {
+  const CationFormula f = recalculate(a.ox[Cpx], 2, false).cat;
+  double c[CationFormula::kCount];
+  for (int k = 0; k < CationFormula::kCount; ++k) c[k] = f[k];
+  // Cation indices follow the oxide order: 0 Si, 2 Al, 3 Cr, 8 Na, 9 K.
+  const double si = c[0], al = c[2], cr = c[3], nak = c[8] + c[9];
+  // Al fills the tetrahedral site up to 2 with Si. It is 0 when Si reaches 2 and all of Al when Al
+  // is short: Si 1.97 with Al 0.02 gives 0.02.
+  const double alIV = std::min(std::max(2.0 - si, 0.0), al);
+  double all = 0.0;  // Si .. Ni and Fe3+
+  for (int k = 0; k < 12; ++k) all += c[k];
+  // The activity is Cr less the part of Na+K taken in proportion to Cr's share of Cr+Al, scaled by
+  // 0.81; m_sites is everything left after the tetrahedral site.
+  return {cr - 0.81 * cr / (cr + al) * nak, si + alIV, all - si - alIV};
+}
+
+// The `screen` cell of these CpxCriterion bits: the column names in bit order, joined by ';'.
+std::string screenCell(unsigned failed) {
+  const char* const names[] = {"a_CaCrTs", "t_site", "m_sites", "Cr2O3"};
+  std::string cell;
+  for (unsigned k = 0; k < 4; ++k) {
+    if ((failed & (1u << k)) == 0) continue;
+    if (!cell.empty()) cell += ';';
+    cell += names[k];
+  }
+  return cell;
+}
+
+// The table row of a grain evaluated in the test, as cells by column name.
+std::map<std::string, std::string> rowCells(const grains::CpxGrain& g) {
+  std::string text = lines(grains::cpxGrainHeader()).at(0) + "\n";
+  grains::appendCpxGrainRow(text, g);
+  return rowsByName(text).at(g.sample);
+}
+
 // Runs `grains` and `calc -p 48,44` on the same clinopyroxene table. The rows must agree as text,
 // not just numerically.
 TEST(CpxGrains, RowsAreThoseOfCalcWithPair48And44AndTheScreenFollows) {
@@ -149,7 +212,7 @@
             "sample,T_C,P_kbar,depth_km,a_CaCrTs,t_site,m_sites,Cr2O3,status,passes,screen");
   // Screened grains still get a row, so all nine appear.
   ASSERT_EQ(cpx.size(), kCpx.size());
-  for (const auto& [name, cells] : kCpx) {
+  for (const auto& [name, cells, failed] : kCpx) {
     SCOPED_TRACE(name);
     const auto& c = cpx.at(name);
     const auto& t = tidy.at(name);
@@ -157,6 +220,7 @@
     EXPECT_EQ(c.at("P_kbar"), t.at("P_kbar"));
     EXPECT_EQ(c.at("status"), t.at("status"));
     EXPECT_EQ(c.at("passes"), t.at("passes"));
+    EXPECT_EQ(c.at("screen"), screenCell(failed));
     // Depth of the pressure: 39 km of crust at 2.85 g/cm3, then mantle at
     // 3.34 g/cm3 (g = 10 m/s2).
     const double P_GPa = std::stod(c.at("P_kbar")) / 10.0;
@@ -201,38 +265,59 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cpxScreen(c.aCaCrTs, c.tSite, c.mSites, c.Cr2O3), c.failed) << c.aCaCrTs;
-
-  // The screened values of a grain from its formula on 6 oxygens, worked in
-  // double: C8's clinopyroxene.
-  Association a;
-  // An association holding only a clinopyroxene, its oxides in the order of kCpxColumns: these are
-  // C8's values.
-  a.present[Cpx] = true;
-  const float ox[] = {54.6f, 0.2f, 3.0f, 0.45f, 2.9f, 0.09f, 16.6f, 19.3f, 2.1f, 0.03f, 0.04f};
-  for (int k = 0; k < 11; ++k) a.ox[Cpx][k] = ox[k];
-  a.sample = "C8";
-  const CpxGrain g = evaluateCpxGrain(a, cpxSettings());
-  // The test's own recalculation of the cation formula, copied into double so the expected values
-  // are worked in double.
-  const CationFormula f = recalculate(a.ox[Cpx], 2, false).cat;
-  double c[CationFormula::kCount];
-  for (int k = 0; k < CationFormula::kCount; ++k) c[k] = f[k];
-  // Cation indices follow the oxide order: 0 Si, 2 Al, 3 Cr, 8 Na, 9 K.
-  const double si = c[0], al = c[2], cr = c[3], nak = c[8] + c[9];
-  // Cr less the part of Na+K taken in proportion to Cr's share of Cr+Al, scaled by 0.81.
-  EXPECT_NEAR(g.aCaCrTs, cr - 0.81 * cr / (cr + al) * nak, 1e-6);
-  // Al fills the tetrahedral site up to 2 with Si. It is 0 when Si reaches 2 and all of Al when Al
-  // is short: Si 1.97 with Al 0.02 gives 0.02.
-  const double alIV = std::min(std::max(2.0 - si, 0.0), al);
-  EXPECT_NEAR(g.tSite, si + alIV, 1e-6);
-  // Sum of all twelve cations, so m_sites is everything left after the tetrahedral site. The wider
-  // tolerance covers the error accumulated over the sum.
-  double all = 0.0;  // Si .. Ni and Fe3+
-  for (int k = 0; k < 12; ++k) all += c[k];
-  EXPECT_NEAR(g.mSites, all - si - alIV, 1e-5);
-  // C8 fails on a_CaCrTs alone, and that single flag is enough for kept() to be false.
-  EXPECT_EQ(g.failed, kCaCrTsLow);
-  EXPECT_FALSE(g.kept());
+}
+
+// Each grain evaluated here against its formula, and the row the program writes for it against
+// both. With C10 among them, each of the four limits is failed by one grain.
+TEST(CpxGrains, ScreenedValuesOfEachGrainFollowItsFormulaAndFillItsRow) {
+  std::vector<CpxCells> all = kCpx;
+  all.push_back(kShortTSite);
+  ProgramRun run =
+      runCommand({"grains", "c.csv", "--cpx-out", "cpx.csv"},
+                 {{"c.csv", cpxTable() + kShortTSite.name + "," + kShortTSite.cells + "\n"}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto written = rowsByName(run.file("cpx.csv"));
+  ASSERT_EQ(written.size(), all.size());
+  for (const auto& [name, cells, failed] : all) {
+    SCOPED_TRACE(name);
+    const Association a = cpxAssociation(name, cells);
+    const grains::CpxGrain g = grains::evaluateCpxGrain(a, grains::cpxSettings());
+    const ScreenedValues v = screenedValues(a);
+    EXPECT_NEAR(g.aCaCrTs, v.aCaCrTs, 1e-6);
+    EXPECT_NEAR(g.tSite, v.tSite, 1e-6);
+    // The wider tolerance covers the error accumulated over the sum of the cations.
+    EXPECT_NEAR(g.mSites, v.mSites, 1e-5);
+    EXPECT_FLOAT_EQ(g.Cr2O3, a.ox[Cpx].Cr2O3);
+    // A single failed limit is enough for kept() to be false.
+    EXPECT_EQ(g.failed, failed);
+    EXPECT_EQ(g.kept(), failed == 0);
+    const auto& row = written.at(name);
+    EXPECT_EQ(row, rowCells(g));
+    EXPECT_EQ(row.at("screen"), screenCell(failed));
+    // Each value stands under its own column name; 0.006 allows for cells of two decimals.
+    EXPECT_NEAR(std::stod(row.at("a_CaCrTs")), v.aCaCrTs, 0.006);
+    EXPECT_NEAR(std::stod(row.at("t_site")), v.tSite, 0.006);
+    EXPECT_NEAR(std::stod(row.at("m_sites")), v.mSites, 0.006);
+    EXPECT_NEAR(std::stod(row.at("Cr2O3")), a.ox[Cpx].Cr2O3, 0.006);
+  }
+}
+
+TEST(CpxGrains, ScreenCellListsEachCombinationOfFailedLimits) {
+  grains::CpxGrain g =
+      grains::evaluateCpxGrain(cpxAssociation("C1", kCpx[0].cells), grains::cpxSettings());
+  const std::map<std::string, std::string> kept = rowCells(g);
+  EXPECT_EQ(kept.at("screen"), "");
+  // Only the screen cell follows the bits; the other cells stay those of the kept grain.
+  for (unsigned failed = 1; failed < 16; ++failed) {
+    SCOPED_TRACE(failed);
+    g.failed = failed;
+    EXPECT_FALSE(g.kept());
+    std::map<std::string, std::string> expected = kept;
+    expected["screen"] = screenCell(failed);
+    EXPECT_EQ(rowCells(g), expected);
+  }
+  // The last combination fails all four limits.
+  EXPECT_EQ(rowCells(g).at("screen"), "a_CaCrTs;t_site;m_sites;Cr2O3");
 }
 
 TEST(CpxGrains, FitIsGeothermRunOnTheKeptRows) {
@@ -310,8 +395,8 @@
   std::string big = "Sample," + kCpxColumns + "," + kGtColumns + "\n";
   for (int copy = 0; copy < 1000; ++copy) {
     const std::string suffix = "_" + std::to_string(copy);
-    for (const auto& [name, cells] : kCpx)
-      big += name + suffix + "," + cells + blanks(kGtColumns) + "\n";
+    for (const CpxCells& c : kCpx)
+      big += c.name + suffix + "," + c.cells + blanks(kGtColumns) + "\n";
     for (const auto& [name, cells] : kGarnets)
       big += name + suffix + blanks(kCpxColumns) + "," + cells + "\n";
   }
@@ -339,8 +424,8 @@
 
 TEST(CpxGrains, UsageAndFitFaultsLeaveNoFile) {
   // C1 passes the screen and C7 fails it on Cr2O3, so this file leaves one kept grain.
-  const std::string oneKept = "Sample," + kCpxColumns + "\n" + kCpx[0].first + "," +
-                              kCpx[0].second + "\n" + kCpx[6].first + "," + kCpx[6].second + "\n";
+  const std::string oneKept = "Sample," + kCpxColumns + "\n" + kCpx[0].name + "," +
+                              kCpx[0].cells + "\n" + kCpx[6].name + "," + kCpx[6].cells + "\n";
   struct Case {
     std::vector<std::string> args;
     int status;
